The names check in the corpus test is hard to follow. It sits deep inside the loop over the records, and the key for the two tables of exceptions is recovered by searching the full path for "corpus/" and skipping seven characters. If the shared data lies beneath another folder whose name ends in "corpus", that key is wrong and the tables no longer match. Please make the manifest's own relative path the key, and make the names comparison readable apart from the loop. Keep the comparisons as strict as today, and still end the test when the name counts differ.

The loop body for an intact archive does two unrelated jobs in one place. It works out which table entries apply to the record, and it compares two lists of names in one of two ways. The second job is nested under three conditions, so the strict comparison and the looser one for alternatives sit far to the right, and the reader has to carry every outer condition along to see what is being checked.

The table key is the weaker part. The manifest line already gives the relative path as f[0], and the Record initialiser joins it to corpus to make path. The loop then undoes that join with r.path.find("corpus/") + 7. This repeats knowledge of the folder name in a second place, ties the number 7 to its spelling, and relies on the first match being the right one.

Take f[0] as "set/a.zip" and corpus as "/work/corpus". The path is "/work/corpus/set/a.zip", and the search yields "set/a.zip", as intended. Now take corpus as "/work/corpus/shared/corpus". The first match is the outer folder, so the key becomes "shared/corpus/set/a.zip", and neither kRejectedDirectories nor kKnownDifferences can contain it. A rejected directory would then fail the EXPECT_EQ on l.damaged, and a known difference would be compared as if it were none. With the relative path kept in the record, both locations give "set/a.zip".

I therefore give Record a rel member, filled directly from f[0], and keep path for opening the file and for the trace text. Switching to rfind would be shorter, but it would still recover something that was known a moment earlier, and it would go wrong for a relative path that itself contains "corpus/". Putting rel first means the initialiser must list its values in the new order. All four leading members are strings, so the compiler would not notice a swap, and I have to check that order by eye.

For the names I move the comparison into a function, ExpectNames, that takes the listed names and the record. It handles the alternatives case first and returns, which leaves the strict comparison unindented below it. The conditions that decide whether names are compared at all, namely hasNames, l.damaged and the lookup in kKnownDifferences, stay in the loop, because they concern the record's place in the test and not how names are matched. The separate check of the entry count also stays where it is.

The one trap is ASSERT_EQ. In the test body it returns from the test, but inside a helper it returns only from the helper, so the loop would quietly go on to the next record. I ask HasFatalFailure() straight after the call and return if it is true, which keeps today's stopping point. ASSERT_NO_FATAL_FAILURE would also stop there, but it would report a second failure for the same cause. The SCOPED_TRACE set for each record is still active during the call, so failures in the helper probably carry the same path as before.

Two records show that the results hold. Suppose the count is 3, the manifest has three names and the listing has two. Today the count check fails, then ASSERT_EQ fails with 2 against 3 and the test ends; afterwards the same two checks fail, and the test ends through the return after the call. Suppose instead the count is 2 and the manifest has four names. Both versions take the alternatives route and require each listed name to match at least one of the four, with no demand on order or on the number of alternatives.

Since this is itself a test, its existing checks are what pin the behaviour down, and I add no fixture. In an ordinary checkout the keys are identical, so the same records should be exempted and the same ones compared. What someone may notice is the wording of a failed size check, which names ours.size() instead of l.names.size(), and the source line it points to. The other visible effect is that the exception tables work wherever the shared data is placed.

@@ -23,6 +23,7 @@
 namespace {
 
 struct Record {
+    std::string rel; // as the manifest gives it, the key of the tables below
     std::string path, archive, tags;
     int count = -1;
     bool hasNames = false;
@@ -77,7 +78,7 @@
         const auto f = Split(line, '\t');
         if (f.size() < 5)
             continue;
-        Record r{corpus + "/" + f[0], f[1], f[3], std::stoi(f[2]), f[4] != "-", {}};
+        Record r{f[0], corpus + "/" + f[0], f[1], f[3], std::stoi(f[2]), f[4] != "-", {}};
         if (r.hasNames && !f[4].empty())
             for (const auto& h : Split(f[4], ','))
                 r.names.push_back(Unhex(h.substr(1)));
@@ -97,6 +98,23 @@
         return true;
     const std::string asKeldor = keldor::StoredNameToUtf8(keldor::Utf8ToCp437(expected), false);
     return ours == asKeldor;
+}
+
+// Compares the listed names with the manifest's. A different number of names is a fatal
+// failure, which ends only this function: the caller asks HasFatalFailure() afterwards.
+void ExpectNames(const std::vector<std::string>& ours, const Record& r)
+{
+    if (static_cast<int>(r.names.size()) != r.count) {
+        // The manifest lists alternatives the readers disagree on.
+        for (const auto& n : ours)
+            EXPECT_TRUE(std::any_of(r.names.begin(), r.names.end(),
+                                    [&](const std::string& e) { return SameName(n, e); }))
+                << n;
+        return;
+    }
+    ASSERT_EQ(ours.size(), r.names.size());
+    for (std::size_t i = 0; i < r.names.size(); ++i)
+        EXPECT_TRUE(SameName(ours[i], r.names[i])) << ours[i] << " vs " << r.names[i];
 }
 
 // Differences from the manifest that follow from Keldor's rules.
@@ -150,24 +168,14 @@
         if (r.archive == "intact" && !zip64) {
             // ZIP64 archives are beyond the classic format: their saturated fields send
             // the open to the rebuild walk, which is the expected outcome here.
-            const std::string rel = r.path.substr(r.path.find("corpus/") + 7);
-            EXPECT_EQ(l.damaged, kRejectedDirectories.count(rel) == 1);
+            EXPECT_EQ(l.damaged, kRejectedDirectories.count(r.rel) == 1);
             if (r.count >= 0 && !l.damaged) {
                 EXPECT_EQ(static_cast<int>(l.names.size()), r.count);
             }
-            if (r.hasNames && !l.damaged && !kKnownDifferences.count(rel)) {
-                if (static_cast<int>(r.names.size()) == r.count) {
-                    ASSERT_EQ(l.names.size(), r.names.size());
-                    for (std::size_t i = 0; i < r.names.size(); ++i)
-                        EXPECT_TRUE(SameName(l.names[i], r.names[i]))
-                            << l.names[i] << " vs " << r.names[i];
-                } else {
-                    // The manifest lists alternatives the readers disagree on.
-                    for (const auto& n : l.names)
-                        EXPECT_TRUE(std::any_of(r.names.begin(), r.names.end(),
-                                                [&](const std::string& e) { return SameName(n, e); }))
-                            << n;
-                }
+            if (r.hasNames && !l.damaged && !kKnownDifferences.count(r.rel)) {
+                ExpectNames(l.names, r);
+                if (HasFatalFailure())
+                    return;
             }
         }
         if (r.archive == "no-central-directory") {
